The pointer shapes for the map's scrolling edges do not say which way the map will scroll. Up and down show the same two-headed resize shape, and so do left and right; each diagonal shape is also shared by two opposite corners. The player sees the axis but not the direction, and the shape suggests resizing a window. Please give the eight scroll cursors real one-way arrows that match the blocky look of the picture and stay readable on light and dark ground. The arrow, busy and drag cursors should stay as they are.

The weakness sits in the table inside SdlHost::setCursor. It maps every Cursor value to one of SDL's system shapes, and the eight scrolling values get the resize shapes. ScrollUp and ScrollDown both become SDL_SYSTEM_CURSOR_SIZENS, and ScrollLeft and ScrollRight both become SDL_SYSTEM_CURSOR_SIZEWE. ScrollUpLeft shares SDL_SYSTEM_CURSOR_SIZENWSE with ScrollDownRight, and ScrollUpRight shares SDL_SYSTEM_CURSOR_SIZENESW with ScrollDownLeft. The host is therefore asked for eight different things and can show only four.

The existing comment admits the reason: the system has no arrow cursors. That is true of the shapes SDL_CreateSystemCursor offers, since none of them is a one-way arrow. No rearrangement of the table can fix this, so the arrows have to be drawn by the host itself. SDL has SDL_CreateColorCursor for this purpose, which takes a surface and a hot spot.

The lost information matters to the player. The game distinguishes all eight directions in the Cursor enumeration, so it expects the pointer to announce the direction of the scroll. A double-headed shape also carries a meaning of its own: on a desktop it says that a border can be dragged. At the edge of a resizable window, which this one is, that is misleading.

I want the artwork readable in the source, so I keep it as rows of characters, with one character for the dark outline, one for the light filling and one for clear. Eight such pictures would be long and easy to get subtly out of step with each other. Two are enough: an arrow pointing up and an arrow pointing to the upper left. The other six follow by mirroring, and left and right also need the axes exchanged.

To drive that, I describe a scrolling cursor by a step on each axis. Up is (0, -1), right is (1, 0), down-right is (1, 1), and a cursor that does not scroll is (0, 0). The step answers every question the drawing has. Both parts non-zero selects the diagonal picture, a positive part mirrors that axis, and a zero y part exchanges the axes. It also gives the place of the tip, so no second table has to agree with the first.

The mapping is worth checking by hand for the case that does two things at once. For ScrollRight at scale 1, the output pixel at (14, 7) should be the tip. Mirroring x turns 14 into 0, and exchanging the axes turns (0, 7) into column 7 of row 0. In the upward arrow that is the single outline pixel at the top. The mirror has to come before the exchange, because it belongs to the output axis and not to the picture's axis.

The hot spot should be the tip of the arrow. The pointer is at an edge of the picture when these cursors appear, and an arrow whose tip is the hot spot extends back from that edge into the window. If the hot spot were in the middle, half the arrow would hang outside the picture, and over the menu bar in the case of the upper edge.

Size is the next question. The host shows the game enlarged by a whole factor, and a 15-pixel arrow at one screen pixel each would look tiny and too fine beside it. I repeat each arrow pixel in a square of m.scale pixels. That factor is fixed when the host starts, which is also how the menu bar treats it, so a cursor made once stays right. If the player enlarges the window and the picture takes a larger factor, the arrow keeps the host's scale, which is acceptable for a pointer.

With concrete values: at scale 2, ScrollUp and ScrollDown today both request the same north-south resize shape. With the drawn arrows, each gets a picture of 30 by 30 pixels. The hot spot of ScrollUp is at (15, 1), inside the enlarged tip at the top. The hot spot of ScrollDown is at (15, 29), inside the tip at the bottom. At scale 1 the two hot spots are (7, 0) and (7, 14), and all of them lie within the surface, as SDL requires.

For colour I use opaque black around opaque white. The game's palette can change and the map may be light or dark, so one colour alone could vanish against it, while an outlined shape stays visible on either. The clear pixels are fully zero, and nothing is partly transparent. That avoids any question of whether a video driver expects premultiplied alpha, because zero and full alpha look the same under both conventions.

The failure path needs care. A driver may refuse cursors of our own drawing and still offer system shapes, so I keep the table and let the resize shapes stand in when the drawn arrow cannot be made. If the system shape fails as well, the existing branch applies: it reports once, sets cursorsUnavailable and leaves the pointer alone. I do not report the first failure separately, because on a driver without any cursors that would turn one message into two.

Ownership follows the habits of the file. The surface only wraps a local vector of pixels, and a small deleter releases it when the function returns. The cursor goes into the same CursorPtr slot as before, so its lifetime and the creation on first use do not change. The vector outlives the SDL_CreateColorCursor call, and SDL does not need the caller's surface afterwards. The wait, hand and ordinary arrow cursors have a step of (0, 0) and go straight to their system shapes.

I considered picking other system shapes, such as the four-way one, but that would lose even the axis. I also considered drawing the arrow into the picture at present time, as the text caret is. That would tie the pointer to the frame rate and would need the real cursor hidden, which is much more machinery for a worse result.

An automated test can pin down only a little here. Under a driver without cursors, calling setCursor with each of the eleven values must return quietly, and that should keep holding. The shapes themselves need a look on a real display: each of the eight directions should point towards its edge or corner, the tip should follow the pointer position, and the arrows should have the same coarse pixels as the menu bar at a scale above 1.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,46 @@
 // so that a burst of small updates reaches the screen as one frame.
 constexpr uint64_t kPresentIntervalMs = 8;
 
+// The arrows of the map's scrolling edges: '#' is the dark outline, 'o' the light
+// filling, '.' is clear. Two pictures serve all eight directions, the others being
+// mirrored or turned from them. The tip of the first is the middle of its top row,
+// that of the second its top-left corner.
+constexpr int kArrowSize = 15;
+constexpr const char* kArrowUp[kArrowSize] = {
+    ".......#.......",
+    "......#o#......",
+    ".....#ooo#.....",
+    "....#ooooo#....",
+    "...#ooooooo#...",
+    "..#ooooooooo#..",
+    ".#ooooooooooo#.",
+    "#####ooooo#####",
+    "....#ooooo#....",
+    "....#ooooo#....",
+    "....#ooooo#....",
+    "....#ooooo#....",
+    "....#ooooo#....",
+    "....#ooooo#....",
+    "....#######....",
+};
+constexpr const char* kArrowUpLeft[kArrowSize] = {
+    "###########....",
+    "#oooooooo#.....",
+    "#ooooooo#......",
+    "#oooooo#.......",
+    "#oooooo#.......",
+    "#ooooooo#......",
+    "#oooooooo#.....",
+    "#oo##ooooo#....",
+    "#o#..#ooooo#...",
+    "##....#ooooo#..",
+    "#......#ooooo#.",
+    "........#ooooo#",
+    ".........#ooo#.",
+    "..........#o#..",
+    "...........#...",
+};
+
 struct WindowDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
@@ -66,12 +107,16 @@
 struct TextureDeleter {
   void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
 struct CursorDeleter {
   void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
 };
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 using CursorPtr = std::unique_ptr<SDL_Cursor, CursorDeleter>;
 
 // SDL's video and timer subsystems for the lifetime of the host.
@@ -167,6 +212,61 @@
   return 0;
 }
 
+// The way a scrolling cursor points, as a step on each axis (y downwards); no step
+// at all for the cursors that do not scroll.
+struct ScrollDirection {
+  int x;
+  int y;
+};
+
+ScrollDirection scrollDirectionOf(Cursor cursor) {
+  switch (cursor) {
+    case Cursor::ScrollUp: return {0, -1};
+    case Cursor::ScrollDown: return {0, 1};
+    case Cursor::ScrollLeft: return {-1, 0};
+    case Cursor::ScrollRight: return {1, 0};
+    case Cursor::ScrollUpLeft: return {-1, -1};
+    case Cursor::ScrollUpRight: return {1, -1};
+    case Cursor::ScrollDownLeft: return {-1, 1};
+    case Cursor::ScrollDownRight: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+uint32_t arrowColour(char mark) {
+  switch (mark) {
+    case '#': return 0xFF000000u;
+    case 'o': return 0xFFFFFFFFu;
+    default: return 0;
+  }
+}
+
+// An arrow pointing the way given, each of its pixels `scale` screen pixels square,
+// with the hot spot in its tip. Null when the driver takes no cursor pictures.
+CursorPtr makeArrowCursor(ScrollDirection way, int scale) {
+  constexpr int kLast = kArrowSize - 1;
+  const char* const* picture = way.x != 0 && way.y != 0 ? kArrowUpLeft : kArrowUp;
+  const int side = kArrowSize * scale;
+  std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int column = x / scale, row = y / scale;
+      if (way.x > 0) column = kLast - column;
+      if (way.y > 0) row = kLast - row;
+      // Left and right are the upward arrow with its axes exchanged.
+      if (way.y == 0) std::swap(column, row);
+      pixels[static_cast<size_t>(y) * side + x] = arrowColour(picture[row][column]);
+    }
+  }
+  const SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return nullptr;
+  // The tip lies at the end of each axis the arrow points along, else in the middle.
+  const int tipX = (way.x + 1) * kLast / 2;
+  const int tipY = (way.y + 1) * kLast / 2;
+  return CursorPtr(SDL_CreateColorCursor(surface.get(), tipX * scale + scale / 2, tipY * scale + scale / 2));
+}
+
 // Keys that the system turns into control characters rather than key codes.
 int controlCharOf(SDL_Keycode key) {
   switch (key) {
@@ -201,6 +301,8 @@
   // The game's picture with what is drawn over it (the movie, the text entry), at its
   // own size: the window shows it enlarged.
   TexturePtr target;
+  // Each made when it is first asked for; the scrolling arrows are drawn at the
+  // host's scale, as the menu bar is.
   CursorPtr cursors[kCursorCount];
   bool cursorsUnavailable = false;
   Uint32 windowId = 0;
@@ -663,15 +765,18 @@
   const int index = static_cast<int>(cursor);
   if (index < 0 || index >= kCursorCount) return;
   if (!m.cursors[index]) {
-    // The system has no arrow cursors: the resize shapes point the ways the map
-    // scrolls.
+    // The system has no one-way arrows, so the scrolling cursors are drawn here. Where
+    // the driver takes no cursor pictures the resize shapes stand in for them: they
+    // lie along the right axis, but point both ways.
     static constexpr SDL_SystemCursor kShapes[kCursorCount] = {
         SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_HAND,
         SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZEWE,
         SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW,
         SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENWSE};
     if (m.cursorsUnavailable) return;
-    m.cursors[index].reset(SDL_CreateSystemCursor(kShapes[index]));
+    const ScrollDirection way = scrollDirectionOf(cursor);
+    if (way.x != 0 || way.y != 0) m.cursors[index] = makeArrowCursor(way, m.scale);
+    if (!m.cursors[index]) m.cursors[index].reset(SDL_CreateSystemCursor(kShapes[index]));
     if (!m.cursors[index]) {
       // Drivers without cursors keep whatever they show; say so once.
       reportSdlError("cannot create the pointer shapes");
